The serial link can move to a new baud rate through Reopen, but the pseudo-terminal tests never exercise it. Please cover a change of rate on an open link and a change to a rate the port refuses. The first should leave the link open at the new speed and still claimed. The second should leave it closed, reported and free for the next user. A regression here could strand a port.

KSerialComm declares Reopen(int32_t baud), which should have the effect of closing the link, setting BaudRate and opening it again, while an open port stays claimed where the platform can change the line in place. A refused rate leaves the link closed and is reported as a failed open is. None of the pty tests calls it, so a Reopen that changed BaudRate but not the line, or that kept the port lock after a refusal, would go unnoticed here.

I add two tests on the existing SerialPty fixture, because success and refusal end in opposite states and a failure should say which one broke. Both links open through PortNumber 0 instead of DeviceLink, so that the link certainly takes the registry slot's lock and LockableFromAnotherThread(0) has something to prove. I do not compare port.handle before and after a successful Reopen. The contract promises an in-place change only where the platform can do it, so the test should pin the claim and the speed, not the descriptor number.

For the successful case, the link opens at the default BaudRate of 9600 and then calls Reopen(115200). Today that input is not tried at all. With the new test, BaudRate must read 115200, and both cfgetospeed and cfgetispeed on the slave's settings must give B115200. The recorder must still be empty at that point, since nothing has failed yet. A second link on the same device must then be refused with KOpenError::Busy. After one Close the slot must be lockable from another thread, which catches a Reopen that adds a second count to the re-entrant lock, and the refused link must then open.

For the refused case, I use Reopen(12345), which is not one of the standard termios speeds. The call must answer false, IsOpen must be false and port.handle must be -1. The recorder must hold exactly one failure, with kind KOpenError::Settings, the kBadSettings text and the slave's path as the device. Checking the count matters because a Reopen that falls back to a full open after an in-place failure could plausibly report the same refusal twice. The lock probe and a fresh DeviceLink that opens then show that neither the slot's lock nor the device's own claim is left behind.

The order of the checks needs some care. In the first test the empty-recorder check comes before the second link's refused open, because that refusal is itself reported. In both tests the lock probe runs before another link opens successfully, since a path link to the same terminal probably takes the slot's lock on this thread too and would make the probe fail. I leave out a link whose device has gone, because that path depends on hanging up the terminal and is a separate concern from changing the rate.

@@ -109,6 +109,26 @@
         EXPECT_TRUE(link.Close());
     }
     EXPECT_TRUE(failures.Seen().empty());
+}
+
+TEST_F(SerialPty, ReopenMovesAnOpenLinkToANewRateAndKeepsItsClaim) {
+    KSerialComm link;
+    link.PortNumber = 0;
+    ASSERT_TRUE(link.Open(0));
+    ASSERT_TRUE(link.Reopen(115200));
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(link.BaudRate, 115200);
+    const termios seen = pty.SlaveSettings();
+    EXPECT_EQ(cfgetospeed(&seen), B115200);
+    EXPECT_EQ(cfgetispeed(&seen), B115200);
+    EXPECT_TRUE(failures.Seen().empty());
+    // The device is still claimed at the new rate, and one Close gives everything back.
+    auto other = DeviceLink();
+    EXPECT_FALSE(other->Open(0));
+    EXPECT_EQ(other->LastOpenError().kind, KOpenError::Busy);
+    EXPECT_TRUE(link.Close());
+    EXPECT_TRUE(LockableFromAnotherThread(0)) << "the reopen must not add a lock count";
+    EXPECT_TRUE(other->Open(0));
 }
 
 TEST_F(SerialPty, LineIsRawNonBlockingAndExclusive) {
@@ -223,6 +243,24 @@
     }
 }
 
+TEST_F(SerialPty, ReopenAtARefusedRateClosesTheLinkAndReportsOnce) {
+    KSerialComm link;
+    link.PortNumber = 0;
+    ASSERT_TRUE(link.Open(0));
+    EXPECT_FALSE(link.Reopen(12345));
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.port.handle, -1);
+    const auto seen = failures.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, KOpenError::Settings);
+    EXPECT_EQ(seen[0].text, kBadSettings);
+    EXPECT_EQ(seen[0].device, pty.SlavePath());
+    // Neither the slot's lock nor the claim on the device outlives the refusal.
+    EXPECT_TRUE(LockableFromAnotherThread(0));
+    auto next = DeviceLink();
+    EXPECT_TRUE(next->Open(0));
+}
+
 TEST_F(SerialPty, ReadExactTakesAllRequestedBytesOrNone) {
     auto link = DeviceLink();
     ASSERT_TRUE(link->Open(0));
